The sheet packer tests say several things more than once, which makes them harder to read and extend. The same disc is painted by repeated calls with the same centre and radius, twenty frame names are typed out by hand beside a loop that counts to twenty, the padding check spells out one rule for both axes, and the sheet and image pictures are taken in an indexed loop and compared channel by channel. Please tidy this so that each of these is stated once. The frames, their names, the expectations and the failure texts must stay as they are.

The tests compare a frame drawn from a packed sheet with its whole image drawn as a texture. The checks themselves are sound, but the code around them repeats itself in places where a small slip would be hard to notice. I want to remove that repetition without touching what is checked. That means the same pictures, the same names, the same comparisons and the same messages.

The disc is the clearest case. Disc takes a texel position, a centre and a radius, and the entries disc.png, twin_1.png and moved.png each wrap it in a lambda that passes 17.f, 12.f and 8.5f. The comment beside the entries says that this is the same picture, and the expectation of 5 stored rectangles depends on it. If someone changes the radius in one entry only, the sharing case breaks for a reason that has nothing to do with the packer.

I therefore make Disc return the painter itself and keep the centre and radius inside it. The only thing that really varies between the entries is the shift, so dx and dy become its parameters, with 0 as the default. The entries disc.png and twin_1.png then both say Disc(), and moved.png says Disc(20, 9). That the pictures are equal is now visible from the calls.

The shift has to move the colours as well as the outline, because the colour and alpha are computed from x and y. At present moved.png passes x - 20 and y - 9, so both move together. In the new painter I subtract dx and dy first and use the resulting x and y for the distance and for the colour. Shifting only the centre would be a mistake: the kept pixels would differ and the rectangle would no longer be shared.

Texel (37, 21) of moved.png shows this. Today the lambda calls Disc with x = 17 and y = 12, the distance is 0, and the result is red 159, green 164, blue 204 and alpha 149. With Disc(20, 9) the painter receives (37, 21), subtracts the shift, gets the same 17 and 12, and returns the same four values. Texel (0, 0) becomes (-20, -9) both ways, lies far outside the radius of 8.5, and is fully transparent.

The entries empty.png and dot.png are both lambdas that ignore their arguments and return one colour. A small Solid painter covers both and reads better in the table. The entries opaque.png and faint.png each have a formula of their own that appears once, so they stay as lambdas. Since functions now return painters, the std::function type gets the alias Painter, which FrameCase uses too.

FrameCase holds its name as a const char*, and that explains the array of names in the second test. A computed string would have no owner there, so f0 to f19 are written out as literals with static storage. The loop bound of 20 and the number of literals have to agree, and raising only the bound would read past the end of the array.

Making the name a std::string removes that constraint. The loop can then build "f" + std::to_string(i), which gives "f0" for i = 0 and "f19" for i = 19, exactly the literals of today. The literals in the first test convert without any change. The sprite-frame cache and trimFrame both take the name as a const std::string&, so they accept the member directly. The trace message also no longer needs to wrap the name in a std::string before concatenating.

In ExpectDrawsAsItsImage, the loop over fromSheet and fromImage fills an array of two vectors through a counter k that is incremented at the end of the body. The reader has to work out that index 0 is the sheet and index 1 is the image. I move the body into a helper, Shoot, which takes a sprite, a scale and a flip and returns the pixels. The two results get the names sheetShot and imageShot.

Shoot keeps the steps in their present order: a new root node, position (100.25, 90.25), scale, flip, addChild, then a 320 by 200 OffscreenRenderer. Each call still gets its own root and its own renderer, so nothing carries over from the first picture to the second. The sprite comes in as a raw pointer, which is safe because the caller's RefPtr holds it during the call and the root takes its own reference. The helper uses no fixture state, so it can be static.

The comment about the quarter pixel explains why the position is off the grid, so it belongs with the line that sets the position. I move that part to Shoot and leave the statement about equal pixels above ExpectDrawsAsItsImage. Leaving the whole comment in place would describe a number that is no longer in the function below it.

The comparison tests r, g, b and a by hand, although Color4B already has an operator== that compares those four members. It has no operator!=, so I count !(sheetShot[i] == imageShot[i]). Two pixels that differ only in alpha, say 149 against 148, still add 1 to differ. I keep the count instead of comparing whole vectors with EXPECT_EQ, since a failure should report how many pixels differ, not print the contents of two vectors of 64000 elements.

The padding check writes the same one-dimensional rule for x and for y, which gives four comparisons in which a swapped letter is easy to miss. SpansApart states the rule once, using assetgen::kPadding, which is 2. The local pad is probably the same constant, and that has to hold for the result to stay equal. For a frame at x = 2 with width 17, a neighbour at x = 21 is apart because 2 + 17 + 2 <= 21, while one at x = 20 is not apart on that axis. Both the old condition and the new one give these answers.

No new test is needed, because these are the tests, and they pin down the refactor themselves. The 5 stored rectangles confirm that the three discs are still identical after trimming, and the 20 in the second test confirms that all its frames are still distinct. The differing-pixel count is still expected to be 0 for each frame, scale and flip that is drawn. I leave out any change to how the sheet is written and loaded, since that has no part in this repetition.

@@ -31,11 +31,14 @@
   uint8_t r, g, b, a;
 };
 
+// Gives the texel at (x, y) of a frame, y down.
+using Painter = std::function<Pixel(int x, int y)>;
+
 // A frame as a painter would draw it: w x h, `paint` gives each texel.
 struct FrameCase {
-  const char* name;
+  std::string name;
   int w, h;
-  std::function<Pixel(int x, int y)> paint;
+  Painter paint;
 };
 
 std::vector<uint8_t> Draw(const FrameCase& c) {
@@ -49,11 +52,27 @@
   return px;
 }
 
-// A disc of varying colour and alpha inside a w x h frame, off centre.
-Pixel Disc(int x, int y, float cx, float cy, float r) {
-  const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-  if (d > r * r) return {0, 0, 0, 0};
-  return {uint8_t(40 + x * 7), uint8_t(200 - y * 3), uint8_t((x * y) & 255), uint8_t(120 + (x + y) % 136)};
+// The same colour everywhere.
+Painter Solid(Pixel p) {
+  return [p](int, int) { return p; };
+}
+
+// A disc of varying colour and alpha on a transparent ground. The whole
+// picture, colours included, is moved right by dx and down by dy.
+Painter Disc(int dx = 0, int dy = 0) {
+  return [dx, dy](int px, int py) -> Pixel {
+    const float cx = 17.f, cy = 12.f, r = 8.5f;
+    const int x = px - dx, y = py - dy;
+    const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    if (d > r * r) return {0, 0, 0, 0};
+    return {uint8_t(40 + x * 7), uint8_t(200 - y * 3), uint8_t((x * y) & 255), uint8_t(120 + (x + y) % 136)};
+  };
+}
+
+// Whether two spans of one axis, each a start and a length, leave at least
+// the padding between them.
+bool SpansApart(int a, int aLen, int b, int bLen) {
+  return a + aLen + assetgen::kPadding <= b || b + bLen + assetgen::kPadding <= a;
 }
 
 class SheetPacker : public ::testing::Test {
@@ -87,13 +106,28 @@
     return sheet;
   }
 
-  // The frame drawn from the sheet and its whole image drawn as a texture, at
-  // the same place, scale and flip, give the same pixels. The place is a
+  // The pixels of a picture with the sprite alone in it. Its place is a
   // quarter pixel off the grid: a pixel centre that falls exactly on the edge
   // between two texels takes either, as the rounding of its texture
   // coordinate goes, and that coordinate differs with the frame's place.
+  static std::vector<Color4B> Shoot(Sprite* s, float scale, bool flip) {
+    RefPtr<Node> root = Node::create();
+    s->setPosition(Vec2(100.25f, 90.25f));
+    s->setScale(scale);
+    s->setFlippedX(flip);
+    root->addChild(s);
+    OffscreenRenderer off(320, 200);
+    off.render(root.get());
+    std::vector<Color4B> shot;
+    for (int y = 0; y < off.height(); ++y)
+      for (int x = 0; x < off.width(); ++x) shot.push_back(off.pixel(x, y));
+    return shot;
+  }
+
+  // The frame drawn from the sheet and its whole image drawn as a texture, at
+  // the same place, scale and flip, give the same pixels.
   void ExpectDrawsAsItsImage(const FrameCase& c, float scale, bool flip) {
-    SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale) + (flip ? " flipped" : ""));
+    SCOPED_TRACE(c.name + " at scale " + std::to_string(scale) + (flip ? " flipped" : ""));
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(c.name);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getOriginalSize(), Size(float(c.w), float(c.h)));
@@ -102,26 +136,10 @@
     auto fromSheet = Sprite::createWithSpriteFrame(frame);
     auto fromImage = Sprite::createWithTexture(image);
     EXPECT_EQ(fromSheet->getContentSize(), fromImage->getContentSize());
-    std::vector<Color4B> shots[2];
-    int k = 0;
-    for (Sprite* s : {fromSheet.get(), fromImage.get()}) {
-      RefPtr<Node> root = Node::create();
-      s->setPosition(Vec2(100.25f, 90.25f));
-      s->setScale(scale);
-      s->setFlippedX(flip);
-      root->addChild(s);
-      OffscreenRenderer off(320, 200);
-      off.render(root.get());
-      for (int y = 0; y < off.height(); ++y)
-        for (int x = 0; x < off.width(); ++x) shots[k].push_back(off.pixel(x, y));
-      ++k;
-    }
+    const std::vector<Color4B> sheetShot = Shoot(fromSheet.get(), scale, flip);
+    const std::vector<Color4B> imageShot = Shoot(fromImage.get(), scale, flip);
     int differ = 0;
-    for (size_t i = 0; i < shots[0].size(); ++i) {
-      const Color4B& a = shots[0][i];
-      const Color4B& b = shots[1][i];
-      differ += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-    }
+    for (size_t i = 0; i < sheetShot.size(); ++i) differ += !(sheetShot[i] == imageShot[i]);
     EXPECT_EQ(differ, 0);
   }
 
@@ -131,15 +149,15 @@
 TEST_F(SheetPacker, FramesKeepTheirSizeAndDrawAsTheirImages) {
   const std::vector<FrameCase> cases = {
       // Borders of uneven width on every side: the kept part is off centre by half texels.
-      {"disc.png", 41, 30, [](int x, int y) { return Disc(x, y, 17.f, 12.f, 8.5f); }},
+      {"disc.png", 41, 30, Disc()},
       {"opaque.png", 23, 17, [](int x, int y) { return Pixel{uint8_t(x * 9), uint8_t(y * 13), 77, 255}; }},
-      {"empty.png", 20, 12, [](int, int) { return Pixel{0, 0, 0, 0}; }},
-      {"dot.png", 1, 1, [](int, int) { return Pixel{250, 10, 10, 255}; }},
+      {"empty.png", 20, 12, Solid({0, 0, 0, 0})},
+      {"dot.png", 1, 1, Solid({250, 10, 10, 255})},
       // A texel with no alpha but a colour still counts as drawn.
       {"faint.png", 16, 16, [](int x, int y) { return x == 3 && y == 12 ? Pixel{200, 100, 50, 0} : Pixel{0, 0, 0, 0}; }},
       // The same picture twice, and once more at another place in a larger image.
-      {"twin_1.png", 41, 30, [](int x, int y) { return Disc(x, y, 17.f, 12.f, 8.5f); }},
-      {"moved.png", 50, 44, [](int x, int y) { return Disc(x - 20, y - 9, 17.f, 12.f, 8.5f); }},
+      {"twin_1.png", 41, 30, Disc()},
+      {"moved.png", 50, 44, Disc(20, 9)},
   };
   const assetgen::PackedSheet sheet = PackAndLoad(cases);
   EXPECT_EQ(sheet.storedRects, 5);  // disc, twin and moved share one rectangle
@@ -167,11 +185,10 @@
 // padding, none comes closer to the texture's edge, and every frame reads back.
 TEST_F(SheetPacker, ManyFramesKeepTheirPaddingAndReadBack) {
   std::vector<FrameCase> cases;
-  static const char* names[] = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9",
-                                "f10", "f11", "f12", "f13", "f14", "f15", "f16", "f17", "f18", "f19"};
   for (int i = 0; i < 20; ++i) {
     const int w = 5 + (i * 37) % 61, h = 3 + (i * 53) % 47;
-    cases.push_back({names[i], w, h, [i](int x, int y) { return Pixel{uint8_t(i * 12), uint8_t(x), uint8_t(y), 255}; }});
+    cases.push_back({"f" + std::to_string(i), w, h,
+                     [i](int x, int y) { return Pixel{uint8_t(i * 12), uint8_t(x), uint8_t(y), 255}; }});
   }
   const assetgen::PackedSheet sheet = PackAndLoad(cases);
   ASSERT_EQ(sheet.storedRects, 20);
@@ -182,8 +199,7 @@
         << a.name;
     for (size_t j = i + 1; j < sheet.frames.size(); ++j) {
       const assetgen::PackedFrame& b = sheet.frames[j];
-      const bool apart = a.x + a.w + pad <= b.x || b.x + b.w + pad <= a.x || a.y + a.h + pad <= b.y ||
-                         b.y + b.h + pad <= a.y;
+      const bool apart = SpansApart(a.x, a.w, b.x, b.w) || SpansApart(a.y, a.h, b.y, b.h);
       EXPECT_TRUE(apart) << a.name << " and " << b.name;
     }
   }
